The photo loading tests hold only one photo at a time, so nothing covers what happens when several are wanted at once. They should show that one photo can be picked up while the next is still decoding, that the feed and the featured card share a single decode of the same file, and that the loader hands files back in the order they were asked for, once per file. Also, two tests check the number of decodes before the loader is sure to have started one, so they can fail by chance on a busy machine; please make them dependable.

The tests rest on GatedDecoder, which takes the place of the real decoder through PhotoDecoderHook. Each call increments calls, waits on a condition variable until open is true or 20 seconds have passed, and then returns a null image or a 64 by 48 one. The gate has only two states, shut and open for good, and that limits what a test can arrange.

The first consequence is that no test can reach the state in which one photo is ready and another is not. Suppose a test asks for a.png and then b.png. With the gate shut, neither decode ends. As soon as Open is called, open stays true, so a.png passes and b.png passes straight after it. In a real feed the state in between is the common one, because several guests send photos close together and the loader works through them on a thread of its own.

The second consequence concerns the count of calls. The feed test paints twice while the decoder is held and then expects calls to be 1. The paint only hands the file to the loader, whose thread starts with the first request, so the paint can return before that thread has entered the hook. If the scheduler is slow, calls is still 0 at that point and the test fails although the program is right. PainterPublishesWhileADecodeIsHeld has the same race, because it reads calls directly after WaitPublished returns.

I fix the race by letting the test wait for the decoder to be entered. WaitCalls(n) waits up to 10 seconds on the existing condition variable until calls has reached n. That limit is shorter than the 20 seconds of the gate, so when it reports success for a first, held decode, that decode is normally still in progress. A sleep before the check would be simpler, but it would only make the failure rarer and would slow down every run.

For this to work, the hook has to increment calls while it holds m and then notify. At present ++calls stands before the lock is taken. If it stayed there, the increment could fall between the predicate check in WaitCalls and its sleep, and the notification would be lost. With the increment under the lock, a waiter either sees the new value or is already asleep when the notification arrives. I keep calls atomic because the tests read it without the lock.

For the state in between, I add a counter named passes and a method LetOne. The hook's wait ends when open is true or passes is above 0, and a decode that gets through a shut gate uses up one pass. Take a.png and b.png again: after one LetOne, a.png ends and passes drops back to 0, so b.png enters the hook and is held. It makes no difference whether LetOne runs before or after a.png reaches the gate, since the pass stays available until a decode takes it. Open behaves as it does now, so the tests that use only Open keep their meaning.

A gate for each file name would also work, but it would need a map and would tie every test to the way a path is spelled. The loader has one thread and one queue, so a count of passes is enough to choose how far it gets.

OnePhotoArrivesWhileAnotherStillDecodes builds on this. It looks up both files with PhotoForPaint and expects a null result with pending set for each. It then lets one decode end and waits until calls is 2. Because the loader handles its requests one after the other, entering the decoder for b.png means that a.png has probably been put among the finished requests already. TakeLoadedPhotos must then return true, a.png must be found without pending, and b.png must still be pending. AwaitPhotos with 50 milliseconds must return false, and after Open it must return true with b.png available.

I write that test against the look-up and not against a feed with two photo messages. How many messages fit in the card depends on the feed's layout, which I would have to check first, and a test about loading should not break when someone changes spacing. The cards themselves are covered with one photo each.

The next case is one file shown in two places. The photo cache is shared by the feed and the featured card, but the present tests paint only one of the two cards at a time. FeedAndFeaturedCardShareOneDecode paints both while the decoder is held and expects both chatPhotoWait and heroPhotoWait. After the decode, both cards are painted again. Each must list exactly one photo with the path the frame carries, photoCache must hold one entry, and calls must be 1. This also pins down that the second card still repaints although the first card's paint has already collected the finished photo.

That test needs the same featured frame and pass that FeaturedPhotoAlsoArrivesOnALaterPaint sets up in its body. I move this setup into FeaturedWithPhoto and HeroPass, next to the feed helpers, and use them in both tests. HeroPass computes the box from heroRect, so 0.35 of 1280 and 0.5 of 720 come out as they do now. The checks in the existing featured test stay as they are. The new test uses a plain feed frame for the feed and the featured frame for the featured card, so a featured message cannot influence the feed's layout.

The last test drives PhotoLoader directly, because its queue has promises of its own that a paint shows only indirectly. It requests a.png with size 11 and time 1.5, then b.png with size 22 and time 2.5, and then both again. While the gate is shut, both versions are pending, a.png with size 12 is not, TakeDone is empty, and WaitIdle with 50 milliseconds returns false. After Open there must be two finished entries, a.png first, each with the size and time it was requested with, and a second TakeDone must be empty. The decoder also keeps the names of the files it is asked for, so the test can compare them with a.png followed by b.png. If the repeated requests were queued, that list would hold four names.

I leave one subject out on purpose. Stop promises to drop the queue and let the running decode end, but the test would have to open the gate from another thread after Stop has taken effect, and there is no way to observe that moment. A check built on a guessed delay would bring back the kind of race I am removing here.

The files vector is written under m and read by the queue test only after WaitIdle has returned true, when no decode is running, so the test needs no lock for it. In that test the loader is declared after the decoder, so it is destroyed first and its thread is gone before the hook's state disappears. The only additions outside the tests' own code are the headers for std::string and std::vector, and the comments at the top of the file and on the decoder describe the wider scope.

@@ -1,6 +1,8 @@
 // Photos decode on the loader thread: a paint of the feed never waits for a
 // decode. A photo still decoding is painted as a message without its photo,
-// and the card is painted again with it once it has arrived.
+// and the card is painted again with it once it has arrived. One photo arrives
+// without waiting for those behind it, and a file asked for again while it is
+// still on its way is decoded once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "overlay/CardSteps.h"
 #include "overlay/Composer.h"
@@ -22,21 +26,27 @@
 
 namespace {
 
-// A decoder held at a gate the test opens; it counts its calls. Were the
-// painter to wait for it, the paint would hang until the gate's time-out and
-// the photo would already be there when it returned.
+// A decoder held at a gate the test opens, for good or for one decode at a
+// time; it counts its calls and keeps the files it was asked for, in order.
+// Were the painter to wait for it, the paint would hang until the gate's
+// time-out and the photo would already be there when it returned.
 struct GatedDecoder {
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  int passes = 0;  // decodes that may still end while the gate is shut
   bool fail = false;
+  std::vector<std::string> files;
   std::atomic<int> calls{0};
 
   GatedDecoder() {
-    PhotoDecoderHook() = [this](const QString&, int) {
+    PhotoDecoderHook() = [this](const QString& path, int) {
+      std::unique_lock<std::mutex> g(m);
+      files.push_back(path.toStdString());
       ++calls;
-      std::unique_lock<std::mutex> g(m);
-      cv.wait_for(g, std::chrono::seconds(20), [&] { return open; });
+      cv.notify_all();
+      cv.wait_for(g, std::chrono::seconds(20), [&] { return open || passes > 0; });
+      if (!open && passes > 0) --passes;
       if (fail) return QImage();
       QImage img(64, 48, QImage::Format_ARGB32_Premultiplied);
       img.fill(QColor(200, 40, 40));
@@ -53,6 +63,20 @@
       open = true;
     }
     cv.notify_all();
+  }
+  // Lets one decode end: the one held now, or else the next to come.
+  void LetOne() {
+    {
+      std::lock_guard<std::mutex> g(m);
+      ++passes;
+    }
+    cv.notify_all();
+  }
+  // Waits (bounded) until the decoder has been entered n times: the loader
+  // gets to it some time after the paint that asked for the photo.
+  bool WaitCalls(int n) {
+    std::unique_lock<std::mutex> g(m);
+    return cv.wait_for(g, std::chrono::seconds(10), [&] { return calls.load() >= n; });
   }
 };
 
@@ -87,6 +111,28 @@
   return p;
 }
 
+// The feed of FeedWithPhoto with another message featured that has the same photo.
+OverlayFrame FeaturedWithPhoto(const std::string& path) {
+  OverlayFrame f = FeedWithPhoto(path);
+  f.featuredId = "p9";
+  f.type = "photo";
+  f.name = "Bo";
+  f.text = "sent a photo";
+  f.photo = path;
+  f.heroRect = LayoutRect{0.35f, 0.1f, 0.4f, 0.5f};
+  return f;
+}
+
+ComposerPass HeroPass(const OverlayFrame& f) {
+  ComposerPass p = FeedPass(f);
+  p.heroBox = Box{f.heroRect.x * 1280, f.heroRect.y * 720, f.heroRect.w * 1280, f.heroRect.h * 720};
+  p.heroPart = p.heroBox;
+  p.votePart = p.heroBox;
+  p.featuredVisible = true;
+  p.heroShown = true;
+  return p;
+}
+
 struct LoaderTest : ::testing::Test {
   OverlayMetal::Impl impl;
   QTemporaryDir dir;
@@ -106,6 +152,7 @@
   const auto first = impl.chatTex.tex;
   const uint64_t firstVersion = first->Version();
 
+  ASSERT_TRUE(dec.WaitCalls(1));
   // Still decoding: later passes neither repaint nor ask again.
   PaintChat(impl, f, pass);
   EXPECT_EQ(impl.chatTex.tex, first);
@@ -165,19 +212,8 @@
 
 TEST_F(LoaderTest, FeaturedPhotoAlsoArrivesOnALaterPaint) {
   GatedDecoder dec;
-  OverlayFrame f = FeedWithPhoto(PhotoFile(dir, "h.png"));
-  f.featuredId = "p9";
-  f.type = "photo";
-  f.name = "Bo";
-  f.text = "sent a photo";
-  f.photo = f.feed[0].photo;
-  f.heroRect = LayoutRect{0.35f, 0.1f, 0.4f, 0.5f};
-  ComposerPass pass = FeedPass(f);
-  pass.heroBox = Box{0.35f * 1280, 0.1f * 720, 0.4f * 1280, 0.5f * 720};
-  pass.heroPart = pass.heroBox;
-  pass.votePart = pass.heroBox;
-  pass.featuredVisible = true;
-  pass.heroShown = true;
+  const OverlayFrame f = FeaturedWithPhoto(PhotoFile(dir, "h.png"));
+  const ComposerPass pass = HeroPass(f);
   PaintHeroCard(impl, f, pass);
   EXPECT_TRUE(impl.heroPhotos.empty());
   EXPECT_TRUE(impl.heroPhotoWait);
@@ -186,6 +222,56 @@
   PaintHeroCard(impl, f, pass);
   EXPECT_EQ(impl.heroPhotos.size(), 1u);
   EXPECT_FALSE(impl.heroPhotoWait);
+}
+
+TEST_F(LoaderTest, FeedAndFeaturedCardShareOneDecode) {
+  GatedDecoder dec;
+  const std::string path = PhotoFile(dir, "s.png");
+  const OverlayFrame feed = FeedWithPhoto(path);
+  const OverlayFrame hero = FeaturedWithPhoto(path);
+  PaintChat(impl, feed, FeedPass(feed));
+  PaintHeroCard(impl, hero, HeroPass(hero));
+  EXPECT_TRUE(impl.chatPhotoWait);
+  EXPECT_TRUE(impl.heroPhotoWait);
+  dec.Open();
+  ASSERT_TRUE(impl.photoLoader.WaitIdle(10000));
+  // The feed picks the photo up; the featured card repaints with it as well.
+  PaintChat(impl, feed, FeedPass(feed));
+  PaintHeroCard(impl, hero, HeroPass(hero));
+  ASSERT_EQ(impl.chatPhotos.size(), 1u);
+  ASSERT_EQ(impl.heroPhotos.size(), 1u);
+  EXPECT_EQ(impl.chatPhotos[0].path, path);
+  EXPECT_EQ(impl.heroPhotos[0].path, path);
+  EXPECT_FALSE(impl.chatPhotoWait);
+  EXPECT_FALSE(impl.heroPhotoWait);
+  EXPECT_EQ(impl.photoCache.size(), 1u);
+  EXPECT_EQ(dec.calls.load(), 1);
+}
+
+TEST_F(LoaderTest, OnePhotoArrivesWhileAnotherStillDecodes) {
+  GatedDecoder dec;
+  const std::string a = PhotoFile(dir, "a.png");
+  const std::string b = PhotoFile(dir, "b.png");
+  bool waitA = false, waitB = false;
+  EXPECT_FALSE(PhotoForPaint(impl, a, &waitA));
+  EXPECT_FALSE(PhotoForPaint(impl, b, &waitB));
+  EXPECT_TRUE(waitA);
+  EXPECT_TRUE(waitB);
+  dec.LetOne();
+  ASSERT_TRUE(dec.WaitCalls(2));  // the loader is at b: it has finished a
+  EXPECT_TRUE(TakeLoadedPhotos(impl));
+  waitA = waitB = false;
+  EXPECT_TRUE(PhotoForPaint(impl, a, &waitA));
+  EXPECT_FALSE(waitA);
+  EXPECT_FALSE(PhotoForPaint(impl, b, &waitB));
+  EXPECT_TRUE(waitB);
+  EXPECT_FALSE(AwaitPhotos(impl, 50));
+  dec.Open();
+  ASSERT_TRUE(AwaitPhotos(impl, 10000));
+  waitB = false;
+  EXPECT_TRUE(PhotoForPaint(impl, b, &waitB));
+  EXPECT_FALSE(waitB);
+  EXPECT_EQ(dec.calls.load(), 2);
 }
 
 TEST(PhotoLoaderRenderer, PainterPublishesWhileADecodeIsHeld) {
@@ -199,6 +285,7 @@
   r.Draw(t.enc.get(), 1280, 720, f);
   // The painter finished its pass although the decode cannot end yet.
   ASSERT_TRUE(WaitPublished(s, 1));
+  ASSERT_TRUE(dec.WaitCalls(1));
   EXPECT_EQ(dec.calls.load(), 1);
   dec.Open();
   // A later pass shows the photo.
@@ -216,4 +303,37 @@
   r.Close();
 }
 
+TEST(PhotoLoaderQueue, HandsFilesBackInOrderAndOncePerFile) {
+  GatedDecoder dec;
+  QTemporaryDir dir;
+  const auto device = mtl::Device::Create();
+  const std::string a = PhotoFile(dir, "a.png");
+  const std::string b = PhotoFile(dir, "b.png");
+  PhotoLoader loader;
+  for (int i = 0; i < 2; ++i) {  // the second round asks for nothing new
+    loader.Request(a, 11, 1.5, device);
+    loader.Request(b, 22, 2.5, device);
+  }
+  EXPECT_TRUE(loader.Pending(a, 11, 1.5));
+  EXPECT_TRUE(loader.Pending(b, 22, 2.5));
+  EXPECT_FALSE(loader.Pending(a, 12, 1.5));  // another version of the file
+  EXPECT_TRUE(loader.TakeDone().empty());
+  EXPECT_FALSE(loader.WaitIdle(50));
+  dec.Open();
+  ASSERT_TRUE(loader.WaitIdle(10000));
+  EXPECT_FALSE(loader.Pending(a, 11, 1.5));
+  const std::vector<PhotoLoader::Done> done = loader.TakeDone();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].path, a);
+  EXPECT_EQ(done[0].size, 11u);
+  EXPECT_EQ(done[0].mtime, 1.5);
+  EXPECT_TRUE(done[0].photo);
+  EXPECT_EQ(done[1].path, b);
+  EXPECT_EQ(done[1].size, 22u);
+  EXPECT_EQ(done[1].mtime, 2.5);
+  EXPECT_TRUE(done[1].photo);
+  EXPECT_TRUE(loader.TakeDone().empty());
+  EXPECT_EQ(dec.files, (std::vector<std::string>{a, b}));
+}
+
 }  // namespace
